The aperture import of an RS-274-D completion is checked only with a list that defines all 46 table entries. Also cover a list that matches the table partly or not at all, and a file that is no list, since users pick such files too.

The completion test imports ekf.gap, expects 46 from ImportApertures and then expects UndefinedCount to be 0. Every entry starts undefined and every entry gets a definition, so the return value, the table size and the number of definitions found are all the same number. An import that returned the table size, or that refused to replace an entry already defined, would pass those lines.

The header promises more. ImportApertures returns how many table entries the list defined, and -1 when the file is unreadable or holds no definition. TakeApertureDefinitions replaces every table entry whose D-code the list defines. To tell these numbers apart I want a small table set by hand: D10 undefined, D11 a square with an angle of 45, and D12 undefined. A short list then defines D10, D11 and D30. The expected result is 2, although both the list and the table have three entries. D11 must read "D11 1 0.02 0 0", so neither the square nor its angle survives, and D12 must stay "D12 0 0 0 0". The table must keep its size of 3, because D30 is not one of its D-codes.

A second list that holds only D30 must give 0 rather than -1: it is a valid list that happens to define nothing the table needs. I check the undefined count again afterwards, and it must still be 1. A caller can only tell "nothing matched" from "not a list" if these two results stay distinct.

The -1 result fits best in the existing completion test, right after the table has been filled. Importing the board file l1.off there must return -1 and leave UndefinedCount at 0, and the D10 description that follows then also confirms that the failed import did not disturb that entry. A hand-made table would show the same, but a full table of real definitions has more to lose. I leave ImportApertures itself alone, because only the coverage is missing.

@@ -301,6 +301,24 @@
               meridal::Rs274xWrite::NotWritten);
 }
 
+// The list and the table share only D10 and D11. D11 is already defined and is replaced whole, its
+// angle included; D12 is not in the list and stays undefined; D30 is not in the table and is not
+// added to it.
+TEST_F(ApertureFiles, ImportCountsOnlyTheTableEntriesItDefines) {
+    meridal::Rs274dCompletion c;
+    c.table = {{10, 0, 0, 0, 0, 0}, {11, 2, 0.05, 45, 0, 0}, {12, 0, 0, 0, 0, 0}};
+    const std::string some = Write("some.APT", "D10 ROUND 0.05\nD11 ROUND 0.02\nD30 ROUND 0.04\n");
+    EXPECT_EQ(c.ImportApertures(some.c_str()), 2);
+    ASSERT_EQ(c.table.size(), 3u);
+    EXPECT_EQ(Describe(c.table[0]), "D10 1 0.05 0 0");
+    EXPECT_EQ(Describe(c.table[1]), "D11 1 0.02 0 0");
+    EXPECT_EQ(Describe(c.table[2]), "D12 0 0 0 0");
+    // A valid list without a D-code of the table gives 0, not the -1 of a file that is no list.
+    const std::string others = Write("others.APT", "D30 ROUND 0.04\n");
+    EXPECT_EQ(c.ImportApertures(others.c_str()), 0);
+    EXPECT_EQ(c.UndefinedCount(), 1);
+}
+
 // Walks the whole completion: parse a board without apertures, start a table with one undefined
 // entry for each of its 46 D-codes, fill it from a list, build the file and parse that again.
 TEST_F(ApertureFiles, RealGapListCompletesTheRs274dBoard) {
@@ -314,6 +332,9 @@
     // The import returns how many entries it defined; all 46 here, which is why the undefined
     // count then falls to 0.
     EXPECT_EQ(c.ImportApertures((data + "/apt/ekf.gap").c_str()), 46);
+    EXPECT_EQ(c.UndefinedCount(), 0);
+    // The board itself is no aperture list: refused, and the filled table stays filled.
+    EXPECT_EQ(c.ImportApertures((data + "/l1.off").c_str()), -1);
     EXPECT_EQ(c.UndefinedCount(), 0);
     // The table's own "D10 ROUND 4.00 0.102 ..." lines: mils, and a square.
     EXPECT_EQ(Describe(c.table[0]), "D10 1 4 0 0");
